The spill tests miss the inputs where a merge is most likely to go wrong. The case named `in_order_one_run` does not produce one run, because its chunks do not sort after one another, so extending a run goes untested. Each parameterised case also leaves some faults in memory, so a merge of many runs with no tail is not tried, and neither are run counts at and just past `kWays`. We want cases for these boundaries, and the test should confirm that its chunks really have the order their shape promises. The inputs used today must stay covered.

The parameterised test builds faults from an index `i`, cuts them into chunks, sorts each chunk and passes it to `FaultSpill::add`. By the contract of `add`, faults extend the last run when they all sort after it, and otherwise begin a new one. Which of these two paths a case takes therefore depends entirely on how the last fault of one chunk compares with the first fault of the next.

For shape 0 that comparison does not go the way the name `in_order_one_run` says. The line is `3 + i / 7`, so seven faults share a line, but the check is `7 + i % 6`, which wraps within that group. With a chunk of 4096, the first chunk ends at `i` = 4095, which has line 588, check 10 and column 0. The next chunk holds the other six faults of line 588, and after sorting it starts with check 7, from `i` = 4098. Check 7 sorts before check 10, so this chunk begins a second run. The boundaries at 8192 and 12288 also fall inside a line and fail in the same way, so the case spills four runs and never extends one.

The remedy is to make shape 0 truly ordered. I want the check to be `7 + i % 7 / 2`, with the column still `i % 7`. Within one line the check then never decreases and the column always grows, so the whole sequence is strictly ascending. At the same boundary, `i` = 4095 gives line 588, check 7, column 0, and `i` = 4096 gives line 588, check 7, column 1. The second chunk sorts after the first, and the run is extended. The checks stay between 7 and 10, a subset of the values the test already uses.

Choosing a chunk size divisible by seven would also avoid splitting a line, but it would leave the generator out of order and make the case depend on an arithmetic coincidence. It would also lose a useful input, namely runs that overlap on a single line. I prefer to keep the old formula as a separate shape 3, with the same 20000 faults and chunks of 4096, under a name that says what it does. Nothing covered today is given up that way.

The second gap is the tail. The present loop spills only while more than `c.chunk` faults remain, so at least one fault always stays in memory. With 5000 faults in chunks of 300, it spills 4800 and passes 200 to `merge` as the tail. A `tail` field in `SpillCase` lets a case choose. When it is true, the amount spilled is `(chunks - 1) * c.chunk`, which is still 4800 here. When it is false, all 5000 faults are spilled, the last `add` receives 200, and `merge` gets a tail of length zero. The size of each `add` therefore has to be the smaller of the chunk and what is left to spill.

The no-tail option also makes the run count exact, which helps with `kWays`. The header says that more runs than this are merged in steps, so the interesting counts are `kWays` and `kWays + 1`. With shape 1 every chunk sorts before the one given earlier, so `FaultSpill::kWays * 50` faults in chunks of 50 make exactly that many runs. Writing the sizes in terms of the constant keeps both cases on the boundary if it is ever changed.

Two small cases complete the set. Passing 500 in-order faults one at a time extends a run with the shortest possible `add`, 499 calls in all with one fault left in memory. Nine faults in one chunk with no tail give a merge whose only input is a single run.

Since a name alone did not keep `in_order_one_run` honest, the test should check its own premise. After sorting a chunk, and when an earlier one exists, I compare `given[at - 1]` with `given[at]` using `report_before`. The result must be true for shape 0 and false for shapes 1 and 3. Shape 2 is left out because its few keys are random and promise no order between chunks. The comparison of merged output with the stable sort remains the real check on `FaultSpill`, and the new cases go through it as well.

@@ -38,15 +38,25 @@
 struct SpillCase {
   const char* name;
   std::size_t faults;
-  std::size_t chunk;  // faults given to the spill at a time; the rest stay in memory
-  int shape;          // 0: in order; 1: every chunk before the last; 2: few keys, many ties
+  std::size_t chunk;  // faults given to the spill at a time
+  // 0: in order; 1: every chunk before the last; 2: few keys, many ties; 3: lines in order,
+  // the checks on one line not, so that chunks overlap where they meet
+  int shape;
+  bool tail;  // the last chunk stays in memory; else it is spilled too
 };
 
 const SpillCase kSpillCases[] = {
-    {"in_order_one_run", 20000, 4096, 0},
-    {"each_chunk_a_run", 3000, 50, 1},  // more runs than are merged at a time
-    {"ties_keep_their_order", 5000, 300, 2},
-    {"tail_only_after_one_run", 10, 9, 0},
+    {"in_order_one_run", 20000, 4096, 0, true},
+    {"in_order_one_run_no_tail", 20000, 4096, 0, false},
+    {"one_fault_at_a_time", 500, 1, 0, true},
+    {"runs_meet_within_a_line", 20000, 4096, 3, true},
+    {"each_chunk_a_run", 3000, 50, 1, true},  // more runs than are merged at a time
+    {"as_many_runs_as_merged_at_a_time", FaultSpill::kWays * 50, 50, 1, false},
+    {"one_run_more_than_merged_at_a_time", (FaultSpill::kWays + 1) * 50, 50, 1, false},
+    {"ties_keep_their_order", 5000, 300, 2, true},
+    {"ties_keep_their_order_no_tail", 5000, 300, 2, false},
+    {"tail_only_after_one_run", 10, 9, 0, true},
+    {"one_chunk_no_tail", 9, 9, 0, false},
 };
 
 void PrintTo(const SpillCase& c, std::ostream* os) {
@@ -55,8 +65,9 @@
 
 class Spilling : public ::testing::TestWithParam<SpillCase> {};
 
-// Whatever was given, in whatever runs, comes back in report order, ties in the order given,
-// with every stored field as it was and the others from the subtitle.
+// Whatever was given, in whatever runs, with or without a tail in memory, comes back in report
+// order, ties in the order given, with every stored field as it was and the others from the
+// subtitle.
 TEST_P(Spilling, MergesBackInReportOrder) {
   const SpillCase& c = GetParam();
   Options opt;
@@ -69,11 +80,13 @@
   const std::size_t chunks = (c.faults + c.chunk - 1) / c.chunk;
   for (std::size_t i = 0; i < c.faults; ++i) {
     std::size_t k = i / c.chunk, j = i % c.chunk;
-    std::uint64_t line = c.shape == 0   ? 3 + i / 7
-                         : c.shape == 1 ? 3 + (chunks - k) * 1000 + j
-                                        : 3 + rnd() % 3;
-    auto check = static_cast<Check>(c.shape == 2 ? 7 + rnd() % 2 : 7 + i % 6);
-    std::uint64_t column = c.shape == 2 ? rnd() % 2 : (c.shape == 0 ? i % 7 : j);
+    std::uint64_t line = c.shape == 1   ? 3 + (chunks - k) * 1000 + j
+                         : c.shape == 2 ? 3 + rnd() % 3
+                                        : 3 + i / 7;
+    auto check = static_cast<Check>(c.shape == 2   ? 7 + rnd() % 2
+                                    : c.shape == 0 ? 7 + i % 7 / 2
+                                                   : 7 + i % 6);
+    std::uint64_t column = c.shape == 2 ? rnd() % 2 : (c.shape == 1 ? j : i % 7);
     // Repeated messages, as most are, and some that differ, of every length.
     std::string text = rnd() % 4 ? "line-break mark \"|\" in subtitle 7"
                                  : "message " + std::to_string(i) + std::string(i % 230, 'm');
@@ -84,10 +97,16 @@
   FaultSpill spill;
   std::size_t at = 0;
   // Each chunk is sorted before it is given, as the checker does.
-  while (given.size() - at > c.chunk) {
-    std::stable_sort(given.begin() + at, given.begin() + at + c.chunk, report_before);
-    spill.add(given.data() + at, c.chunk);
-    at += c.chunk;
+  const std::size_t spilled = c.tail ? (chunks - 1) * c.chunk : given.size();
+  while (at < spilled) {
+    const std::size_t n = std::min(c.chunk, spilled - at);
+    std::stable_sort(given.begin() + at, given.begin() + at + n, report_before);
+    // A chunk extends the last run when it sorts after it: in shape 0 each does, in 1 and 3 none.
+    if (at > 0 && c.shape != 2) {
+      ASSERT_EQ(report_before(given[at - 1], given[at]), c.shape == 0) << c.name << " at " << at;
+    }
+    spill.add(given.data() + at, n);
+    at += n;
   }
   std::stable_sort(given.begin() + at, given.end(), report_before);
   ASSERT_FALSE(spill.empty());
